The version-check tests are weak where a newer version is offered but no page is opened. That case passes on a false command result and an empty list of opened pages, and a command that never showed the update dialog gives the same two results. Both runs of that case should prove that the dialog appeared, took the click, came without a message box, wrote the console line and left no local copy, just as a successful download must. The dialog's own record that the download button was chosen also needs a direct test, because the existing dialog test covers just the close button.

ClosingTheDialogOpensNothingAndReportsNoDownload queues a click, runs the command, and expects false and an empty urls record. It does this once with the close button and once with the download button on a file address. Neither run looks at dialogTitles, so nothing there proves that a dialog was on screen. cUpdater::Run is documented to return true unless the dialog could not be shown or was left without choosing the download. False therefore covers two very different outcomes, and the test accepts both.

Take the first reply, version=3.0, and suppose the dialog fails to open. RunCommand returns false, urls is empty, and the scripted user has no complaint, because it records a failure for a prompt without a matching step, not for a step without a prompt. Under the present lines the test passes, and the click on 21506 simply stays in the queue. Under the new lines dialogTitles.size() is 0 where 1 is expected, and PendingSteps() is 1 where 0 is expected, so the same run fails twice and the cause is obvious.

NewerVersionOpensTheDialogWhateverTheLineEnds already makes most of the checks I want: one dialog, no message box, the console line about an old version, no user failures and no local copy. I could copy them into the closing test, but then three runs would carry the same block and could drift apart. The fixture already has ExpectBox for the message-box outcome, so a matching ExpectDialog is the natural home for them. It takes the button to click and the result the command should give.

I leave the opened pages out of the helper. The newer-version test expects one exact address, while the closing test expects an empty list, and each reads best beside the reply that causes it. RunCommand resets the records at its start, so the urls that a test reads after the helper returns still belong to that run. For the same reason the dialog count of 1 holds per run, even inside the loop over line ends.

The scripted user's queue, in contrast, is not reset between runs. That is why the helper also checks that no step is left: a click that one dialog never took would otherwise be waiting for the next one and blur the result there. In the newer-version loop with "\r\n", for example, the click on 21507 must be taken in that round, and the helper now says so.

ExpectBox also pins the mouse pointer sequence, and I considered doing the same for the dialog. I decide against it, because the pointer changes around an open dialog may depend on when the updater restores the normal pointer, and that would have to be checked first. The other expectations have firmer ground. A version of 3.0 is newer than 2.62 just as 2.63 is, so the same console line applies, and the cUpdater destructor is documented to delete the local copy whichever button ends the dialog.

The second gap is DownloadChosen(). The dialog test that clicks IDC_UPDATE_CLOSE expects it to be false, which is also its initial value, so a dialog that never set it would satisfy that check. The new test opens the dialog directly, confirms false beforehand, clicks IDC_UPDATE_DOWNLOAD and expects true. It uses UPDATER_CHANGELOG_ADDRESS as the offered download, because an HTTPS address is needed and that constant already is one. I do not assert what Open() returns, since the header documents DownloadChosen() as the answer to this question and does not say what result the button passes to Close.

The tests should therefore pin down that the dialog outcome is recognised by the dialog itself, whether or not a page follows. Using the IDC_UPDATE_ names instead of 21506 and 21507 also makes it plain at each call which button the person presses. The checks that the newer-version test makes today all remain, most of them now inside the helper, and the closing test keeps its two urls checks beside the replies they belong to.

@@ -53,6 +53,21 @@
     EXPECT_EQ(runtime_->Records().mousePointers, (std::vector<host::Int32>{3, 2}));
   }
 
+  // Runs the command expecting the update dialog, left through button, and no message box; result
+  // is what the command answers. The pages opened are left to the caller.
+  void ExpectDialog(host::Int32 button, bool result) {
+    runtime_->User().Click(button);
+    EXPECT_EQ(RunCommand(), result);
+    // A command that could not show the dialog answers false too: the dialog itself is counted.
+    EXPECT_EQ(runtime_->Records().dialogTitles.size(), 1u);
+    EXPECT_TRUE(runtime_->Records().messageBoxes.empty());
+    EXPECT_THAT(Console(),
+                ::testing::Contains("Network Version: You are running an OLD version, Updating..."));
+    EXPECT_THAT(runtime_->User().Failures(), ::testing::IsEmpty());
+    EXPECT_EQ(runtime_->User().PendingSteps(), 0);  // the dialog took the click
+    EXPECT_FALSE(LocalCopyExists());
+  }
+
   httpstest::Identity identity_;
   std::unique_ptr<HttpsServer> server_;
 };
@@ -84,29 +99,20 @@
     const std::string body = "name=Vemro importer" + e + "version=2.63" + e + "date=2026-12-01" + e +
                              "download=https://www.vemro.net/download" + e;
     server_->SetReply(Response("200 OK", body));
-    runtime_->User().Click(21507);
-    EXPECT_TRUE(RunCommand());
-    EXPECT_EQ(runtime_->Records().dialogTitles.size(), 1u);
-    EXPECT_TRUE(runtime_->Records().messageBoxes.empty());
-    EXPECT_THAT(Console(),
-                ::testing::Contains("Network Version: You are running an OLD version, Updating..."));
+    ExpectDialog(IDC_UPDATE_DOWNLOAD, true);
     EXPECT_THAT(plugintest::Lines(runtime_->Records().urls),
                 ::testing::ElementsAre("https://www.vemro.net/download"));
-    EXPECT_THAT(runtime_->User().Failures(), ::testing::IsEmpty());
-    EXPECT_FALSE(LocalCopyExists());
   }
 }
 
 TEST_F(VersionCheck, ClosingTheDialogOpensNothingAndReportsNoDownload) {
   server_->SetReply(Response("200 OK", "version=3.0\ndownload=https://www.vemro.net/download\n"));
-  runtime_->User().Click(21506);
-  EXPECT_FALSE(RunCommand());
+  ExpectDialog(IDC_UPDATE_CLOSE, false);
   EXPECT_TRUE(runtime_->Records().urls.empty());
 
   // A download address that is not a web page over HTTPS is never handed to the browser.
   server_->SetReply(Response("200 OK", "version=3.0\ndownload=file:///etc/passwd\n"));
-  runtime_->User().Click(21507);
-  EXPECT_FALSE(RunCommand());
+  ExpectDialog(IDC_UPDATE_DOWNLOAD, false);
   EXPECT_TRUE(runtime_->Records().urls.empty());
   EXPECT_THAT(runtime_->User().Failures(), ::testing::IsEmpty());
 }
@@ -255,6 +261,21 @@
   EXPECT_THAT(runtime_->User().Failures(), ::testing::IsEmpty());
 }
 
+TEST_F(VersionCheck, DialogTellsThatTheDownloadWasChosen) {
+  cUpdater updater;
+  updater.version = host::String("2.70");
+  // Any page over HTTPS serves as the download here.
+  updater.download = host::String(UPDATER_CHANGELOG_ADDRESS);
+  host::PluginScope scope(Plugin());
+  cUpdateDialog dialog(&updater);
+  EXPECT_FALSE(dialog.DownloadChosen());
+  runtime_->User().Click(IDC_UPDATE_DOWNLOAD);
+  dialog.Open();
+  EXPECT_TRUE(dialog.DownloadChosen());
+  EXPECT_THAT(runtime_->User().Failures(), ::testing::IsEmpty());
+  EXPECT_EQ(runtime_->User().PendingSteps(), 0);
+}
+
 TEST(VersionNumber, TextsGiveNumbersOrFail) {
   struct Case {
     const char* text;
